The official manifest check understands only JSON manifests. Many makers publish a plain checksum list instead, as `sha256sum` or the BSD tools write it, or a file holding a single digest. For such a source the check fails with a JSON decoding error, so the program never gets its verdict.

Let a manifest source with the format `sha256sums` read these texts. Its platform key names the listed file and may contain `{version}`. If the list gives different checksums for that file, treat the checksum as missing. The item's raw text should show the line used. Results for JSON manifests must stay as they are.

After a 200 response, `run` passes the body straight to `JSONValue::parse` and only then asks `publishedChecksum` for the value. The format matters only inside `publishedChecksum`: one format is read from a nested object under the platform key, and any other format falls through to a top-level `sha256` member. So every manifest has to be JSON before its format is even looked at.

A plain checksum list is not JSON. Take a body whose single line is a 64-digit digest, two spaces and `tool-2.0.14-arm64`. Under the present lines `JSONValue::parse` throws `DecodingError` on it, and `run` does not catch that. The collector turns unclassified exceptions into items, so the user sees a decoding failure although the maker has published exactly the value that is needed.

The cause is the order of the two steps, so the choice of format has to come before the parsing. I give `publishedChecksum` the body instead of a parsed value and let it branch first. The `sha256sums` format goes to a list reader, and everything else is parsed as JSON and read as it is today. A malformed JSON body still throws the same exception from the same point in `run`, after the status check.

I considered detecting a list by its content, for instance by trying JSON first and falling back to lines when that fails. That would change what a broken JSON manifest gives: today it is a decoding error, and it would turn into a complaint about a missing checksum. An explicit format name keeps the two cases apart, and `ManifestSource` already carries a format to express it. The one source that would notice is one that already uses the name `sha256sums` for a JSON document, which is improbable. Whether the code that loads user overrides restricts the format names still has to be checked.

A list needs to know which file to look up. `platformKey` already plays that part for the nested JSON format, so I reuse it as the listed file name. Release files often carry the version in their name, so a fixed key would go stale with each release. I therefore fill `{version}` in the key just as the URL template is filled, but without percent-encoding, because the name in the list is plain text and not a segment of an address. For version `2.0.14`, the key `tool-{version}-arm64` becomes `tool-2.0.14-arm64`. For the JSON formats the key is passed on untouched, so their lookup and their summaries cannot shift.

Two line layouts are worth reading. The GNU one is the digest, blanks, an optional `*` that marks binary mode, and the name. The BSD one is `SHA256 (name) = digest`. For the BSD layout I search for the separator from the right, so a file name that itself contains `) = ` is still cut in the right place. A leading `./` is dropped from the listed name in both layouts, because lists made inside a release folder often have it.

A line counts only if its checksum is exactly 64 hexadecimal digits. In the GNU layout I take the first 64 characters and then require a space or a tab. A 128-digit SHA-512 line therefore fails, because its 65th character is another digit. Comment lines, blank lines and signature armour fail the same tests, so the reader needs no special rule for them. Surrounding blanks, including the carriage return of a CRLF file, are trimmed before the line is examined.

Some makers publish one small file per binary that holds nothing but the digest. There is no name to compare in that case, and the address has already selected the file. When the whole trimmed body is 64 hexadecimal digits, I take it as the checksum. I apply this to the whole body only. A bare digest on one line of a longer list says nothing about which file it belongs to, and it is ignored.

A list can name the same file twice, for example when both layouts are written into one document. If the two checksums agree without regard to letter case, the repetition is harmless. If they differ, picking the first could report a decisive mismatch, or a match, on the strength of line order alone. I return nothing then, and `run` reports its existing error that the manifest has no checksum for the entry.

The raw text needs some thought too. Today it is the first `rawLimit` bytes of the body, which is 2000. With a digest of 64 digits, two blanks, a name of about 20 characters and a line end, a list line takes some 87 bytes, so the thirtieth line begins past byte 2500 and would not appear in the evidence at all. I therefore let the lookup return the checksum together with the part of the body that gives it. For a list this part is the matching line, and for JSON it is the whole body, so the JSON raw text keeps its present value.

That part is held as a `std::string_view` into the response body, to avoid a second copy of a large manifest. This is safe because `response` refers to `fetched`, a local of `run` that lives until the item is returned, and `decodingUTF8Lossy` makes a string of its own. The checksum itself is copied, since the parsed JSON value dies when the lookup returns.

The comparison in `run` does not change: both sides are lowered and compared. With the list above and a file whose digest equals the listed one, the new lines give a pass whose summary ends in `(tool-2.0.14-arm64)`. With any other digest they give the existing mismatch summary for version `2.0.14`. If the body is an HTML page served with status 200, no line qualifies and the result is the error `manifest has no checksum for tool-2.0.14-arm64`.

One limit follows from what is being hashed. The digest comes from `Sha256Check::executablePath`, so it belongs to the program file itself. A list that covers only archives or installers would never agree with it, and a source of this format has to name an entry for the bare executable. I state that in the comment beside the format name, because it is the mistake someone writing such a source is most likely to make.

The tests should go through `run`, as the readers are local to the file. They should pin down a GNU line with and without `*`, a BSD line, a `./` prefix, CRLF line ends, capital digits and a body with only a digest. They should also cover a missing name, a repeated name with equal and with differing checksums, and a SHA-512 line for the wanted file. One case needs the wanted line beyond byte 2000, with a check that the raw text is that line. A JSON manifest should be checked beside these for an unchanged summary and raw text.

@@ -4,7 +4,8 @@
  * its path, and is percent-encoded into the source's URL template. run starts the shared SHA-256
  * reading before the download so hashing and transfer overlap. It awaits the digest before
  * deciding anything, then compares it with the published checksum without regard to letter case
- * and records the match and the host as facts.
+ * and records the match and the host as facts. A manifest is a JSON document or, for a source of
+ * the format "sha256sums", a plain checksum list in which the source's platform key names the file.
  */
 #include "VeyraCore/Evidence/OfficialManifestCheck.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeyraCore/Evidence/Sha256Check.hpp"
 #include "VeyraCore/Models/Fact.hpp"
@@ -31,6 +35,14 @@
 // decoded lossily.
 constexpr std::size_t rawLimit = 2000;
 constexpr auto requestLimit = std::chrono::seconds(4);
+
+// Stands for the version in a source's URL template and in the file name of a checksum list.
+constexpr std::string_view versionPlaceholder = "{version}";
+// The format of a source that publishes a checksum list instead of a JSON document. The listed file
+// must be the program's executable itself, since that is the file hashed, and not an archive of it.
+constexpr std::string_view checksumListFormat = "sha256sums";
+// A SHA-256 is written as this many hexadecimal digits.
+constexpr std::size_t sha256TextLength = 64;
 
 // A numeric character: one whose first code point has a numeric type, with any marks that follow it.
 bool isNumericText(std::string_view text) {
@@ -71,11 +83,96 @@
     return text;
 }
 
-// The published checksum by the manifest's format, or nothing when it is not there as a text.
-std::optional<std::string> publishedChecksum(const JSONValue& manifest, const ManifestSource& source) {
+// A published checksum and the part of the manifest that gives it, a view into the manifest's body.
+struct PublishedChecksum {
+    std::string checksum;
+    std::string_view excerpt;
+};
+
+// What one line of a checksum list says, as views into that line.
+struct ListedFile {
+    std::string_view name;
+    std::string_view checksum;
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isSHA256Text(std::string_view text) {
+    return text.size() == sha256TextLength && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Reads a trimmed line in the GNU layout ("<checksum>  <name>", with "*" before the name in binary
+// mode) or the BSD one ("SHA256 (<name>) = <checksum>"). A "./" before the name is left out. Any
+// other line, such as a comment or a checksum of another length, gives nothing.
+std::optional<ListedFile> listedFile(std::string_view line) {
+    constexpr std::string_view taggedStart = "SHA256 (";
+    constexpr std::string_view taggedSeparator = ") = ";
+    ListedFile file;
+    if (line.starts_with(taggedStart)) {
+        // Searched from the right, so that a name may hold the separator itself.
+        const auto separator = line.rfind(taggedSeparator);
+        if (separator == std::string_view::npos) return std::nullopt;
+        file.name = line.substr(taggedStart.size(), separator - taggedStart.size());
+        file.checksum = line.substr(separator + taggedSeparator.size());
+    } else {
+        file.checksum = line.substr(0, sha256TextLength);
+        const auto rest = line.substr(file.checksum.size());
+        // A longer checksum goes on with a digit here and is refused.
+        if (!rest.starts_with(' ') && !rest.starts_with('\t')) return std::nullopt;
+        file.name = trimmed(rest);
+        if (file.name.starts_with('*')) file.name.remove_prefix(1);
+    }
+    if (file.name.starts_with("./")) file.name.remove_prefix(2);
+    if (file.name.empty() || !isSHA256Text(file.checksum)) return std::nullopt;
+    return file;
+}
+
+// The checksum a list gives for a file name, with the line that gives it. Nothing when no line names
+// the file, or when two lines give it different checksums: the order of lines must not decide.
+std::optional<PublishedChecksum> checksumInList(std::string_view list, std::string_view fileName) {
+    // A body that is one checksum and nothing else names no file: its address has chosen the file.
+    if (const auto whole = trimmed(list); isSHA256Text(whole)) return PublishedChecksum{std::string(whole), whole};
+    std::optional<PublishedChecksum> found;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find('\n', start), list.size());
+        const auto line = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const auto file = listedFile(line);
+        if (!file || file->name != fileName) continue;
+        if (!found) {
+            found = PublishedChecksum{std::string(file->checksum), line};
+        } else if (lowercasedASCII(found->checksum) != lowercasedASCII(std::string(file->checksum))) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// What the manifest lists the program under: the platform key, in which a checksum list's file name
+// may hold the version. It is compared with plain text, so the version is not percent-encoded.
+std::string manifestEntry(const ManifestSource& source, const std::string& version) {
+    if (source.format != checksumListFormat) return source.platformKey;
+    return replacingAll(source.platformKey, versionPlaceholder, version);
+}
+
+// The published checksum by the manifest's format, or nothing when it is not there as a text. Throws
+// DecodingError when the format is a JSON one and the body is not JSON.
+std::optional<PublishedChecksum> publishedChecksum(std::string_view body, const ManifestSource& source,
+                                                   const std::string& entry) {
+    if (source.format == checksumListFormat) return checksumInList(body, entry);
+    const auto manifest = JSONValue::parse(body);
     const JSONValue* value = nullptr;
-    // This format nests the checksum as platforms.<platformKey>.checksum; every other format reads
-    // a top-level "sha256". A level that is not an object gives nothing.
+    // This format nests the checksum as platforms.<platformKey>.checksum; every other JSON format
+    // reads a top-level "sha256". A level that is not an object gives nothing.
     if (source.format == "claudeCode") {
         const JSONValue* platforms = manifest.ifObject() ? manifest["platforms"] : nullptr;
         const JSONValue* platform = platforms && platforms->ifObject() ? (*platforms)[source.platformKey] : nullptr;
@@ -85,7 +182,7 @@
     }
     // A checksum given as a number or any non-text value counts as absent.
     if (value == nullptr || value->ifString() == nullptr) return std::nullopt;
-    return *value->ifString();
+    return PublishedChecksum{*value->ifString(), body};
 }
 
 }  // namespace
@@ -165,7 +262,8 @@
     // failed digest still wins over a bad address and over whatever the transfer brought.
     auto digestClaim = Sha256Check::askDigest(Sha256Check::executablePath(subject, context), context);
 
-    const auto url = replacingAll(source.urlTemplate, "{version}", percentEncodedSegment(*version));
+    const auto entry = manifestEntry(source, *version);
+    const auto url = replacingAll(source.urlTemplate, versionPlaceholder, percentEncodedSegment(*version));
     const auto address = HttpAddress::parse(url);
     std::optional<HttpResponse> fetched;
     std::exception_ptr transferFailure;
@@ -199,17 +297,17 @@
         return missing;
     }
 
-    const auto manifest = JSONValue::parse(response.body);
-    const auto checksum = publishedChecksum(manifest, source);
-    if (!checksum) return item(EvidenceStatus::error, "manifest has no checksum for " + source.platformKey);
+    const auto published = publishedChecksum(response.body, source, entry);
+    if (!published) return item(EvidenceStatus::error, "manifest has no checksum for " + entry);
 
     // Both sides are lowered so that a published checksum in capitals still matches the lowercase
     // hex digest.
-    const bool matches = lowercasedASCII(*checksum) == lowercasedASCII(digest);
+    const bool matches = lowercasedASCII(published->checksum) == lowercasedASCII(digest);
     auto result = matches ? item(EvidenceStatus::pass, "matches " + address->host + " manifest for " + *version +
-                                                           " (" + source.platformKey + ")")
+                                                           " (" + entry + ")")
                           : item(EvidenceStatus::fail, "DOES NOT match the official " + *version + " release");
-    result.raw = decodingUTF8Lossy(std::string_view(response.body).substr(0, rawLimit));
+    // The start of a JSON document, but of a checksum list the line used, which may lie far down.
+    result.raw = decodingUTF8Lossy(published->excerpt.substr(0, rawLimit));
     result.method = "GET " + url;
     result.durationMs = stopwatch.elapsedMs();
     result.facts = {{Fact::manifestMatch, matches ? "true" : "false"}, {Fact::manifestSource, address->host}};
